When a capture goes wrong in the driver tests, the failure rarely says why. A run killed by a signal shows up as status -1, a frame file that exists but cannot be read is taken for the end of the capture, and frames of different sizes just score 255. A failed cleanup of old frames goes unnoticed, and so does a failing llvmpipe reference run in the softpipe test.

Each of these should fail the test with a message naming its cause, including the command of a failed run, so a driver crash can be told from a drawing difference.

`capture` starts a shell command, keeps its exit status and collects the numbered frames it finds. Much can go wrong there, but the function keeps very little of it. The tests then report symptoms, such as an unexpected status or a wrong frame count, and the reader has to work out the cause. For tests that exist to try out graphics drivers, a crash is the failure I most want described well.

The first loss is in the status. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every ending other than a normal exit into -1. If the shell replaces itself with the program and a driver crashes with signal 11, the test sees -1, and the same -1 appears if the command could not be started at all. If the shell stays in between, it reports the crash as 139, which is 128 plus 11, and the reader has to recognise that number.

I want one small function, `describeEnding`, that puts the raw wait status into words. Signal 11 becomes "was killed by signal 11", a plain exit code 3 becomes "exited with status 3", and 139 becomes "exited with status 139, which is how a shell reports signal 11". A program may choose an exit code above 128 itself, so the wording keeps the status first and explains only the shell's convention. I print the number and leave out the signal's name, because the number is enough to look it up and needs nothing beyond the wait macros of the header already included.

The description could go into `c.log`, which the tests already print next to their status checks. I decide against that, because the softpipe test also searches the log for the line naming the renderer. Text that the test adds itself has no place in a string that serves as evidence of what the program wrote. `ADD_FAILURE` inside `capture` reports the ending and the full command directly, and works in a function that returns a value because it does not return by itself. A test that also asserts on the status then reports two failures for one bad run, which I accept since they say different things.

The second loss is in the frame loop. It stops at the first `readFrame` that returns false, and `readFrame` returns false both for a missing file and for one that is truncated or not in the expected format. Suppose a run leaves two frame files and the second is cut short. At present the loop yields one frame and the test can only complain about the count. With an existence check first, a missing file still ends the sequence quietly, while the damaged second file gives "cannot read" with its path. The loop still stops there, so later frames never move into the wrong index.

The cleanup before the run matters for a different reason. The result of `rm -rf` is ignored, so if old frames survive, the loop may collect them as if this run had drawn them. A missing folder is no error for `rm -rf`, so a first run is unaffected. When the removal does fail, I report it and return the empty `Capture` before starting the program. Its status is still the default -1, so a status check in the test fails as well.

`meanDifference` has a similar problem. It returns 255 when the byte counts differ, which reads like a completely different picture. It also compares only the number of bytes: a 160x90 frame and a 90x160 frame both hold 57600 bytes, so they pass the guard and are compared as if their rows lined up. I compare width and height too, keep the byte count check because the loop indexes both vectors with one counter, and report both sizes. The function still returns 255, so the limits in the tests go on failing for such a pair.

The softpipe test has one gap of its own. It asserts that the llvmpipe reference produced one frame but never looks at `reference.status`, so a run that draws its frame and then fails on the way out would not count against it. I assert the status before the frame count, with the log attached, as the test does for the softpipe run.

None of this should disturb a healthy run. Both sides of a comparison are captured at 160x90, a successful run exits with 0, and the frames the program writes are in the format that `readFrame` accepts. So the new failures stay silent unless something is really wrong.

The wording of an ending is worth pinning down, because otherwise it is exercised only when something else breaks. Three shell commands cover it without a driver: `exit 3` for a plain status, `kill -9 $$` for a shell that dies by a signal, and `exit 139` for the shell's own way of reporting one. Damaged frame files and mismatched sizes would need failures that are expected to occur, so I leave those to the messages themselves.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -29,32 +30,59 @@
     std::vector<Frame> frames;
 };
 
-// Frames of rows A:B at 160x90 and 5 frames a second, with extra environment settings.
+// How a command given to std::system ended, in words that follow its name.
+std::string describeEnding(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // A shell that outlives a killed program exits with 128 plus the signal's number.
+    if (code > 128) text += ", which is how a shell reports signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Frames of rows A:B at 160x90 and 5 frames a second, with extra environment settings. A run
+// that fails and a frame file that cannot be read fail the test here, with the cause.
 Capture capture(const std::string& name, const std::string& rows, const std::string& environment) {
     std::string dir = testing::TempDir() + "vorn-drivers-" + name, log = dir + ".log";
-    std::system(("rm -rf '" + dir + "'").c_str());
+    Capture c;
+    int cleared = std::system(("rm -rf '" + dir + "'").c_str());
+    if (cleared != 0) {
+        ADD_FAILURE() << "cannot clear earlier frames from " << dir << ": rm " << describeEnding(cleared);
+        return c;
+    }
     std::string command = environment + " SDL_VIDEODRIVER=offscreen XDG_RUNTIME_DIR='" + testing::TempDir() +
                           "' " VORN_EXECUTABLE " --frames '" + dir + "' --size 160x90 --fps 5 --rows " + rows +
                           " 2>'" + log + "'";
-    Capture c;
     int status = std::system(command.c_str());
     c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (c.status != 0) ADD_FAILURE() << "the run " << describeEnding(status) << "\ncommand: " << command;
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
     c.log = text.str();
     for (int i = 0;; i++) {
         char file[32];
         snprintf(file, sizeof file, "/frame%06d.png", i);
+        if (!std::filesystem::exists(dir + file)) break;  // past the last frame
         Frame f;
-        if (!readFrame(dir + file, &f.width, &f.height, &f.rgba)) break;
+        if (!readFrame(dir + file, &f.width, &f.height, &f.rgba)) {
+            ADD_FAILURE() << "cannot read " << dir << file << "; the capture is cut off at frame " << i;
+            break;
+        }
         c.frames.push_back(f);
     }
     return c;
 }
 
-// Mean difference of a channel between two frames of one size, in 1/255 steps.
+// Mean difference of a channel between two frames of one size, in 1/255 steps. Frames that
+// cannot be compared fail the test and count as wholly different.
 double meanDifference(const Frame& a, const Frame& b) {
-    if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 255;
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.empty()) {
+        ADD_FAILURE() << "cannot compare a frame of " << a.width << "x" << a.height << " with one of " << b.width
+                      << "x" << b.height;
+        return 255;
+    }
     double sum = 0;
     for (size_t i = 0; i < a.rgba.size(); i++) sum += abs((int)a.rgba[i] - (int)b.rgba[i]);
     return sum / (double)a.rgba.size();
@@ -179,9 +207,18 @@
         ASSERT_EQ(c.frames.size(), 1u);
         EXPECT_GT(meanBrightness(c.frames[0]), 2.0);
         Capture reference = capture(std::string("softpipe-reference-") + rows, rows, "GALLIUM_DRIVER=llvmpipe");
+        ASSERT_EQ(reference.status, 0) << reference.log;
         ASSERT_EQ(reference.frames.size(), 1u) << reference.log;
         EXPECT_LE(meanDifference(c.frames[0], reference.frames[0]), 2.0);
     }
 }
 
+// What a failed capture says of its run, whether the signal arrives as such or through the shell.
+TEST(Endings, NameTheExitStatusOrTheSignal) {
+    EXPECT_EQ(describeEnding(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(describeEnding(std::system("kill -9 $$")), "was killed by signal 9");
+    EXPECT_EQ(describeEnding(std::system("exit 139")),
+              "exited with status 139, which is how a shell reports signal 11");
+}
+
 }  // namespace
